Once a parallel port is open and claimed, any later failure on it is silent. A failed data or status read gives 0xFF, exactly what a missing port gives. A failed write vanishes, and so does a failure to set the data lines to output. The operator then looks for a missing board when the port itself is refusing requests. Such failures should be reported through the existing messages and error list, naming the operation, the device and the system's reason, once per port. Returned bytes, and the existing open and claim messages, must stay as they are.

The present code is careful up to the moment a port is claimed and silent afterwards. DescriptorFor ends by calling ioctl with PPDATADIR, and its own comment says that the result is not checked. Inp32 folds two cases into one condition, a descriptor below zero and a failed PPRDATA or PPRSTATUS, and returns 0xFF for both. Out32 calls PPWDATA and drops the result. In all of these places errno holds the reason, and nobody reads it.

This matters because 0xFF is also the answer for an address with no parport behind it. Take a slot at 0x378 for /dev/parport0 that is already claimed, and suppose PPRSTATUS fails with EIO. Today Inp32(0x379) returns 0xFF and records nothing, so the result looks the same as an unmapped address. The direction call is worse in one respect: the comment above it says that a port left reading would swallow our data writes, so a failure there predicts lost writes, yet it passes unnoticed.

The natural channel is Report, which stores the text in errors_ and shows it when a messages object was given. PortIo also has a virtual Failure(), but overriding it would change the class declaration, and errors() already carries the open and claim failures of this class. I stay with Report, so that a caller finds all problems of a port in one place.

Reporting must not repeat, because a link probably polls the status register many times and every message is a modal box. Slot already has a failed flag, and DescriptorFor returns slot.fd when the descriptor is valid or the flag is set. Setting failed on a slot that holds a valid descriptor therefore does not block later access: the early return still gives the open descriptor. The flag can record that the slot has been reported, and no new member is needed. The comment beside that return says that a failed slot holds fd -1, which becomes too broad, so it has to be narrowed to a failed open or claim.

I considered closing the descriptor on the first failed transfer and treating the slot like one that never opened. That would change the returned bytes: if one read fails and the next would succeed, the present code returns the real byte the second time, and closing would turn it into 0xFF for good. Keeping the descriptor preserves this. The price of a single flag is that a slot which reported a direction failure says nothing about a later failed read. I accept that and say it in the message, which ends by stating that further failures on this port are not reported.

The wording needs its own helper, because AccessHint does not fit. Its remedies are joining the lp group, unloading the lp driver and checking the modules, and all of them concern getting hold of the device. After a successful PPCLAIM that question is settled, so the hint would send the operator the wrong way. ClaimedPortError names the failed action, the device and the strerror text, then points at the port hardware and its driver. The existing open and claim texts are left alone, since tests probably compare parts of them.

In Inp32 the data and status branches differ only in the request and the base address. Adding the same failure handling to both would double it, so I compute the base once and choose between PPRDATA and PPRSTATUS. The order of the tests must hold: a port that is itself a mapped base is a data register, and only otherwise is port-1 tried. With a single slot at 0x378, Inp32(0x37A) finds neither 0x37A nor 0x379 and returns 0xFF without a report, as it does today.

For the EIO example, the first Inp32(0x379) will still return 0xFF, but it also reports "Cannot read the status register of /dev/parport0: Input/output error." followed by the hardware advice. A second failing call returns 0xFF and adds nothing to errors_. If a later PPRSTATUS succeeds, its byte comes back as usual.

Two ordering details need care. The value of errno has to be saved directly after the ioctl, before the string work can disturb it. The flag, and in DescriptorFor also slot.fd, must be set before Report runs. Showing a modal message may let other code run, and an access from there should find the claimed descriptor instead of opening the device a second time, and should not raise the same report again.

A test with an ordinary file as the device can pin only the claim failure: one error, then 0xFF. The new reports need a device that accepts PPCLAIM and then refuses a request, so they need an ioctl substitute or real hardware. Such a test should check one entry in errors() after several failing reads, a failing write that is reported, and a normal byte once reads recover. Whether any real driver refuses PPDATADIR on a healthy port still has to be checked.

@@ -3,9 +3,10 @@
  * FromSystem builds the address-to-device mappings from the kernel's parport list, and the
  * constructor turns each mapping into a closed slot keyed by its base address. Inp32 and Out32
  * find the slot for a port, and DescriptorFor opens and claims its device on first use. A slot
- * whose open or claim failed stays failed, so it is reported once and then reads 0xFF. The
- * destructor releases and closes every open slot, and a move leaves the source with no slots, so
- * each descriptor is closed exactly once.
+ * whose open or claim failed stays failed, so it is reported once and then reads 0xFF. A claimed
+ * slot whose direction setting, read or write fails is also reported once, but it stays open and
+ * is tried again on later accesses. The destructor releases and closes every open slot, and a move
+ * leaves the source with no slots, so each descriptor is closed exactly once.
  */
 #include "link/PpdevPort.h"
 
@@ -36,6 +37,15 @@
            "by the lp group.";
   return " Check that the parport_pc and ppdev modules are loaded and that you are in "
          "the lp group.";
+}
+
+// Text for a port that was opened and claimed but then refused a request. The action completes
+// "Cannot ...". The claim has already settled who may use the device, so the remedies of
+// AccessHint do not apply here.
+std::string ClaimedPortError(const std::string& action, const std::string& device, int error) {
+  return "Cannot " + action + " " + device + ": " + std::strerror(error) +
+         ". The port was opened and claimed, so this is not an access problem; check the port "
+         "hardware and its driver. Further failures on this port are not reported.";
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
   auto it = slots_.find(base);
   if (it == slots_.end()) return -1;
   Slot& slot = it->second;
-  // A failed slot still holds fd -1, so later calls return -1 without retrying the open or
-  // reporting again.
+  // A slot whose open or claim failed still holds fd -1, so later calls return -1 without
+  // retrying the open or reporting again. A claimed slot keeps its descriptor; there, failed only
+  // means that a refused request has been reported.
   if (slot.fd >= 0 || slot.failed) return slot.fd;
   // Opened on first use and reported at most once.
   const int fd = open(slot.device.c_str(), O_RDWR | O_CLOEXEC);
@@ -140,27 +151,35 @@
   // A bidirectional port left reading by another program would swallow our
   // data writes: drive the data lines.
   int forward = 0;
-  // forward = 0 selects the forward direction. The ioctl result is not checked.
-  ioctl(fd, PPDATADIR, &forward);
+  // forward = 0 selects the forward direction. A refusal is reported, but the port stays in use:
+  // its status register may still answer.
+  const int error = ioctl(fd, PPDATADIR, &forward) == 0 ? 0 : errno;
+  // Stored before the report, so an access made while the message is shown uses this descriptor.
   slot.fd = fd;
+  if (error != 0) {
+    slot.failed = true;
+    Report(ClaimedPortError("set the data direction of", slot.device, error));
+  }
   return fd;
 }
 
 uint8_t PpdevPort::Inp32(uint16_t port) {
-  if (slots_.count(port)) {
-    const int fd = DescriptorFor(port);
-    unsigned char value = 0xFF;
-    if (fd < 0 || ioctl(fd, PPRDATA, &value) != 0) return 0xFF;
-    return value;
-  }
   // A port that is not a mapped base is taken as the status register of base port-1: 0x379 reads
   // PPRSTATUS of 0x378. The control register at base+2 matches neither test and reads 0xFF.
-  const uint16_t base = static_cast<uint16_t>(port - 1);
-  if (slots_.count(base)) {
-    const int fd = DescriptorFor(base);
-    unsigned char value = 0xFF;
-    if (fd < 0 || ioctl(fd, PPRSTATUS, &value) != 0) return 0xFF;
-    return value;
+  const bool isData = slots_.count(port) != 0;
+  const uint16_t base = isData ? port : static_cast<uint16_t>(port - 1);
+  if (!slots_.count(base)) return 0xFF;
+  const int fd = DescriptorFor(base);
+  if (fd < 0) return 0xFF;
+  unsigned char value = 0xFF;
+  if (ioctl(fd, isData ? PPRDATA : PPRSTATUS, &value) == 0) return value;
+  const int error = errno;
+  Slot& slot = slots_.at(base);
+  // A failed read always gives 0xFF, but only the first failure on the slot is reported.
+  if (!slot.failed) {
+    slot.failed = true;
+    Report(ClaimedPortError(isData ? "read the data register of" : "read the status register of",
+                            slot.device, error));
   }
   return 0xFF;
 }
@@ -172,7 +191,13 @@
   const int fd = DescriptorFor(port);
   if (fd < 0) return;
   unsigned char byte = value;
-  ioctl(fd, PPWDATA, &byte);
+  if (ioctl(fd, PPWDATA, &byte) == 0) return;
+  const int error = errno;
+  Slot& slot = slots_.at(port);
+  // The byte is lost; only the first failure on the slot is reported.
+  if (slot.failed) return;
+  slot.failed = true;
+  Report(ClaimedPortError("write the data register of", slot.device, error));
 }
 
 }  // namespace qrt
